Several staleness tests do not set up the record that their comments describe. The shared "measured with everything" record has no flash results. The check for a record with neither leader tone nor peak still holds a peak. The no-audio check claims a missing tone flag but runs with a false one. The version checks use the literals 4 and 6, so they break or lose their meaning when the analysis version moves on. Each of these tests should exercise the state it names, and the comments should be true, so that a pass can be trusted. No existing check may be lost.

These tests decide whether a stored record is good enough for a set of profiles, so their value depends on the record being in the state that the test names. In a few places the record and the comment beside it disagree. The checks still pass, but they prove something other than what they claim.

The first mismatch is in the fixture. The comment on `measured()` says that the signal was measured with everything that any profile asks for, and the file comment says that every stored measurement is present though empty. The function fills black runs, decode health, slate text, the tone flag and the text scan flag, but it never touches `flashes`. A flash rule therefore finds the record incomplete, and the flash test in fact relies on that: it calls `measured()` and goes straight on to say that the record holds no flash results at all.

I want `measured()` to emplace an empty `flashes` list as it does for black runs. The record type documents that an absent field was never measured, and that the flash list has no entry for a light that could not be measured. An empty list is thus a legitimate finished state, and nobody should measure again because of it. With that in place, `withFlashes()` can join the other profiles in the check that a full record is good for all of them. Today that check leaves the flash profile out.

The flash test then has to create the absence itself. It first checks that the full record is current for levels and flashes together, and then resets `flashes` before the existing checks. From that point the record is the same as the one it starts with today, so the levels check and the stale result for a flash rule keep their meaning. This also follows the way the other tests work, which take one field away from a full record.

I do not want to claim more than the fixture delivers. It holds no `PictureLevels` and no loudness figures, so "everything" stays wrong even with flashes added. Filling in every optional of `SignalInfo` would be the other way to make the comment true, but it would add data that these tests do not need, and it could hide which field matters. I prefer to narrow the comments to decode health and the slate, text placement and flash rules. The sentence that presence decides and not content also has to go, because a flag that is present but false is stale in the leader tone test.

The second mismatch is in the leader tone flag test. Its loop sets `leaderToneChecked` first to an absent value and then to false, and expects a stale record for a slate each time. After the loop it removes the audio and says that the missing flag no longer matters. By then the flag is not missing: the last pass of the loop has left it at `std::optional(false)`. So the absent flag without audio is never tried, although the comment names exactly that case.

Moving the no-audio check into the loop covers both values. I take a copy of the record inside the loop and reset the audio on the copy, because resetting it on `media` would leave the second pass without sound and would turn its stale expectation into a failure. For the absent flag the loop then expects a stale record with audio and a current one without, and for false it expects the same pair. The rule for the absent flag without audio is probably the same test as for false, since both values are already treated alike when there is audio.

The third mismatch is in the test for a tone without its peak. Its comment says that a checked record with neither tone nor peak is current too. The sequence sets `leaderToneHz` to 1000, sets `leaderPopPeakDb` to -20 and finally resets only the tone. The last check therefore runs on a record with no tone and a peak of -20 dB, which is a different case from the one described.

The natural place for the described case is the start of the test, where the fresh record has neither value. I check it there, before the tone is set. The order then reads as no tone and no peak, current; 1000 Hz and no peak, stale; 1000 Hz and -20 dB, current; no tone and -20 dB, current. The last check stays, because a peak left behind by itself is also worth pinning down, but it gets a comment that says what it is. Simply resetting the peak before the last check would match the old comment, yet it would lose that case.

The last problem is the analysis version. The tests write 4 and 6 as versions that are not current, which holds only because `currentAnalysisVersion` is 5. When that constant becomes 6, the record given version 6 is current and the stale expectation for it fails, although nothing is wrong with the measurement code. If the constant ever stood at 4, the check for an older record would fail in the same way in both tests that use that number.

Deriving the neighbours from the constant removes that trap. With the constant at 5, `currentAnalysisVersion - 1` and `currentAnalysisVersion + 1` give 4 and 6, so the inputs are the same as today. With 6 they give 5 and 7, which is what the test means. I put the absent version in the same loop, and before it I check that the unchanged record is not stale with no profiles. Without that control, a record that is stale for some other reason would satisfy all three expectations. The test for an additional signal pass needs just the older neighbour.

None of this touches the analyzer, so the checks have to hold with the program as it stands. The values that are new to a check are the empty flash list next to the other profiles, the untouched record with no profiles, and the absent tone flag without audio. The first two agree with what the records document about empty lists and the current version. The third rests on my inference about the flag, so it is the one to look at first if a check fails.

@@ -2,9 +2,9 @@
  * Tests the decisions about signal measurement: whether the profiles call for a signal pass or for
  * text placement, and whether a stored record is stale or needs another pass for the profiles at
  * hand. Helpers build bare profiles that each add one rule. measured() builds a record of the
- * current analysis version in which every stored measurement is present though empty, so a test
- * removes one field and sees which profiles now call the record stale. Presence decides, not
- * content.
+ * current analysis version that holds decode health and what the slate, text placement and flash
+ * rules ask for, so a test removes one field and sees which profiles now call the record stale.
+ * An empty list counts as measured; a flag has to be true.
  */
 #include "Analysis/Analyzer.h"
 #include "Check/Builders.h"
@@ -81,11 +81,12 @@
     return profile;
 }
 
-/// A current record whose signal was measured with everything that any profile asks for.
+/// A current record whose signal has decode health and was measured with what the slate, text
+/// placement and flash rules ask for.
 MediaInfo measured()
 {
-    // Each optional is made present but empty. Staleness looks at whether a field exists, so an
-    // empty list of black runs still counts as measured.
+    // The lists are made present but empty. An empty list of black runs still counts as measured,
+    // and an empty list of flashes says that they could not be measured.
     MediaInfo media = hdSpot();
     media.analysisVersion = currentAnalysisVersion;
     media.signal = SignalInfo();
@@ -94,6 +95,7 @@
     media.signal->slateTextLines.emplace();
     media.signal->leaderToneChecked = true;
     media.signal->textScanAttempted = true;
+    media.signal->flashes.emplace();
     return media;
 }
 
@@ -125,6 +127,8 @@
     EXPECT_TRUE(needsSignalPass({withFlashes()}));
 
     MediaInfo media = measured();
+    EXPECT_FALSE(storedMeasurementsAreStale(media, {withLevels(), withFlashes()}));
+    media.signal->flashes.reset();
     EXPECT_FALSE(storedMeasurementsAreStale(media, {withLevels()}));
     // The record holds no flash results at all, so any flash rule makes it stale.
     EXPECT_TRUE(storedMeasurementsAreStale(media, {withFlashes()}));
@@ -210,13 +214,16 @@
 TEST(StoredMeasurements, OfAnotherVersionAreStale)
 {
     MediaInfo media = measured();
-    media.analysisVersion = 4;
-    // Versions 4 and 6 and a missing version are all stale, even with no profiles.
-    EXPECT_TRUE(storedMeasurementsAreStale(media, {}));
-    media.analysisVersion = 6;
-    EXPECT_TRUE(storedMeasurementsAreStale(media, {}));
-    media.analysisVersion.reset();
-    EXPECT_TRUE(storedMeasurementsAreStale(media, {}));
+    // Nothing but the version makes this record stale below.
+    EXPECT_FALSE(storedMeasurementsAreStale(media, {}));
+    // A missing version and the neighbours of the current one are all stale, even with no
+    // profiles.
+    for (const auto version :
+         {std::optional<int>(), std::optional(currentAnalysisVersion - 1),
+          std::optional(currentAnalysisVersion + 1)}) {
+        media.analysisVersion = version;
+        EXPECT_TRUE(storedMeasurementsAreStale(media, {}));
+    }
 }
 
 TEST(StoredMeasurements, ThatNobodyHeldAgainstTheirPacketsAreStale)
@@ -239,7 +246,7 @@
 TEST(StoredMeasurements, WithEverythingAreGoodForAllProfiles)
 {
     EXPECT_FALSE(storedMeasurementsAreStale(
-        measured(), {withSlate(), withSafeArea(), withLevels(), withLoudness()}));
+        measured(), {withSlate(), withSafeArea(), withLevels(), withLoudness(), withFlashes()}));
 }
 
 TEST(StoredMeasurements, WithoutATextScanAreStaleForPlacement)
@@ -275,21 +282,25 @@
     for (const auto checked : {std::optional<bool>(), std::optional(false)}) {
         media.signal->leaderToneChecked = checked;
         EXPECT_TRUE(storedMeasurementsAreStale(media, {withSlate()}));
+        // Without audio there is no tone to check, so neither a missing nor a false flag matters.
+        // The copy keeps the sound of `media` for the next flag.
+        MediaInfo withoutAudio = media;
+        withoutAudio.audio.reset();
+        EXPECT_FALSE(storedMeasurementsAreStale(withoutAudio, {withSlate()}));
     }
-    // Without audio there is no tone to check, so the missing flag no longer matters.
-    media.audio.reset();
+}
+
+TEST(StoredMeasurements, AToneWithoutItsPeakIsMeasuredAgain)
+{
+    MediaInfo media = measured();
+    // A checked record with neither tone nor peak is current.
     EXPECT_FALSE(storedMeasurementsAreStale(media, {withSlate()}));
-}
-
-TEST(StoredMeasurements, AToneWithoutItsPeakIsMeasuredAgain)
-{
-    MediaInfo media = measured();
     media.signal->leaderToneHz = 1000;
-    // A 1000 Hz tone without a peak is stale, and adding -20 dB makes the record current. A
-    // checked record with neither tone nor peak is current too.
+    // A 1000 Hz tone without a peak is stale, and adding -20 dB makes the record current.
     EXPECT_TRUE(storedMeasurementsAreStale(media, {withSlate()}));
     media.signal->leaderPopPeakDb = -20;
     EXPECT_FALSE(storedMeasurementsAreStale(media, {withSlate()}));
+    // A peak that is left without its tone does not make the record stale either.
     media.signal->leaderToneHz.reset();
     EXPECT_FALSE(storedMeasurementsAreStale(media, {withSlate()}));
 }
@@ -297,8 +308,8 @@
 TEST(AdditionalSignalPass, IsNeededForARecordOfAnotherVersion)
 {
     MediaInfo media = probedOnly();
-    media.analysisVersion = 4;
-    // A record of another version needs a pass even with no profiles and no signal.
+    media.analysisVersion = currentAnalysisVersion - 1;
+    // A record of an older version needs a pass even with no profiles and no signal.
     EXPECT_TRUE(needsAdditionalSignalPass(media, {}));
 }
 
